The plot and merge commands each carry their own copy of the same two refusals: no input files, and a missing or empty -o. Have that rule stated once, so the two cannot drift apart, with every message, the order of checks and the exit status unchanged.

do_plot and do_merge open with the same pair of checks. Each refuses when c.options.operands is empty, then refuses when --output is absent or its value is empty, and only then calls run_plot or run_merge. The two copies differ solely in the text handed to usage_error. The second condition is the delicate one: value() looks the name up with at(), so has("--output") has to be tested before it. That ordering is written out twice today, and a change to what counts as a usable -o has to be made in both handlers.

I put both checks in one function, files_and_output, which takes the two messages and returns false once it has refused. It reports through refused, which says the same thing as usage_error but returns false, so each handler turns that into exit_usage, the value usage_error itself returns. output_option looks like a candidate for the -o half, but read and acquire also use it, where an empty path means standard output, so it probably accepts a missing -o. Sharing only the -o condition would also work, but it would leave the operand check and the order of the two refusals duplicated. The messages stay in the handlers because they name different file types and different inputs.

Take plot with no operands and no -o. Today it says "plot needs a FILE (.csv or .h5), several of one run, or a run's directory" and returns 2; the shared function tests the operands first, so the message and the 2 are the same. Take merge with a.csv and an empty -o value. Today has("--output") is true, the value is empty, and the result is "merge needs -o OUT.csv or OUT.h5" with status 2; the same condition now gives the same result. With a.csv and -o all.csv, both checks pass and run_merge receives the same arguments as before.

No header has to change, since the function is local to this file. Tests should pin down three refusals for each command: no operands, no -o, and an empty -o, each with its exact message and status 2. A fourth case with both operands and -o missing is worth having, because it fixes which refusal comes first.

@@ -185,24 +185,31 @@
     return run_acquisition(r, c.out->fd, c.err);
 }
 
+// At least one operand and a non-empty -o; false, said in the command's own words, without either.
+bool files_and_output(invocation &c, const char *no_files, const char *no_output)
+{
+    if (c.options.operands.empty())
+        return refused(c.err, no_files);
+    if (!c.options.has("--output") || c.options.value("--output").empty())
+        return refused(c.err, no_output);
+    return true;
+}
+
 int do_plot(invocation &c)
 {
-    // The operands are the files or directories to draw, and at least one is needed.
-    if (c.options.operands.empty())
-        return usage_error(c.err, "plot needs a FILE (.csv or .h5), several of one run, or a run's directory");
-    // -o must be present and non-empty; the picture format is left to run_plot.
-    if (!c.options.has("--output") || c.options.value("--output").empty())
-        return usage_error(c.err, "plot needs -o OUT.svg, OUT.png or OUT.pdf");
+    // The operands are the files or directories to draw; the picture format is left to run_plot.
+    if (!files_and_output(c, "plot needs a FILE (.csv or .h5), several of one run, or a run's directory",
+                          "plot needs -o OUT.svg, OUT.png or OUT.pdf"))
+        return exit_usage;
     return run_plot(c.options.operands, c.options.value("--output"), c.config.marker, c.err);
 }
 
 int do_merge(invocation &c)
 {
     // merge takes a run's files or directory as operands, in the order given.
-    if (c.options.operands.empty())
-        return usage_error(c.err, "merge needs the files of a run, or its directory");
-    if (!c.options.has("--output") || c.options.value("--output").empty())
-        return usage_error(c.err, "merge needs -o OUT.csv or OUT.h5");
+    if (!files_and_output(c, "merge needs the files of a run, or its directory",
+                          "merge needs -o OUT.csv or OUT.h5"))
+        return exit_usage;
     return run_merge(c.options.operands, c.options.value("--output"), c.err);
 }
 
